The held-load window test claims that the notes wait for another copy of the program to end, but it would probably still pass if the data file were read too early. It should fail on an early read, because stale notes could overwrite the other copy's last save.

The test builds the window with an unfinished future, calls processEvents() once and checks that notes.isLoaded() is false. The comment says the load waits however long the event loop runs, but the loop runs for only one pass. The stores read their files on a background file thread, so a load that ignored the future would most likely still be under way at that moment. Both checks would pass, and the later count of 300 would pass too, because the file never changes during the test.

Two things are needed. First, the check must come late enough to mean something. A fixed sleep would be slow and still a guess. The theme and language stores do not wait for the other copy, and they queue their reads on the same file thread, with the language store created after the note store. Once both are loaded, a note load that had not waited should have read its file as well, so !notes.isLoaded() says something at that point. I also compare the file with before there, since nothing may be written while the other copy runs.

Second, the test should do what the other copy does in that situation: save once more before it ends. I write a database of 301 notes just before otherCopyEnded.finish() and expect 301 in the window. Take a load that reads at construction but applies its result only after finish(). With the present lines it shows 300 notes and passes. With the new lines it still shows 300, and the comparison with 301 fails. A load that waits correctly reads the second version and shows 301.

The closing comparison has to follow, because the file now holds the bytes of the second version, not those in before. It still pins down that loading alone does not rewrite the file. The program itself needs no change: NoteProvider documents that its load starts once the given future has finished, so a correct load meets each of these checks.

@@ -489,20 +489,25 @@
     root.window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(root.window()));
     NoteProvider& notes = root.scope().notes();
-    // The load waits for the other copy, however long the event loop runs.
-    QCoreApplication::processEvents();
+    // Theme and language do not wait for the other copy, and they are read on the same file thread as
+    // the notes. Once both are in, a load of the notes that had not waited would be through as well.
+    QTRY_VERIFY(root.scope().theme().isLoaded() && root.scope().locale().isLoaded());
     QVERIFY(!notes.isLoaded());
     QCOMPARE(notes.filteredNoteCount(), 0);
-
-    // The one thing that changes between the empty and the filled window; the load may now begin.
+    QCOMPARE(Sandbox::readBytes(m_sandbox->workDir() + QStringLiteral("/zeltrova_data.json")), before);
+
+    // The other copy's last write brings one more note, and then that copy ends; the load may now begin.
+    const QByteArray lastWrite = writeDatabase(301);
+    QVERIFY(!lastWrite.isEmpty());
     otherCopyEnded.finish();
     QTRY_VERIFY_WITH_TIMEOUT(notes.isLoaded(), 10000);
-    QCOMPARE(notes.filteredNoteCount(), 300);
+    // 300 would mean that the file was read before the other copy had ended.
+    QCOMPARE(notes.filteredNoteCount(), 301);
     QVERIFY(root.window()->isVisible());
     QFile file(m_sandbox->workDir() + QStringLiteral("/zeltrova_data.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Loading by itself must not rewrite the file, not even with equal content in another form.
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(file.readAll(), lastWrite);
 }
 
 void TamselNotesAppTest::focusLeavesTheWindow_waitingEditsAreWritten() {
